A PDF with many pages of drawings can only be scrolled through or searched by page number, because the document has no outline. A reader cannot tell where one drawing stops and the next one starts.

When a document has more than one page, its outline should have an entry leading to each page. When several drawings are added, the pages of a drawing that takes more than one page should be grouped under an entry that tells their range, such as "Pages 2-4". A document of a single page should stay without an outline. Callers should not have to change anything.

`PdfPages::Add` shows one page per sheet with `cairo_show_page`, increments `count_` and calls `Check`. `Finish` then only finishes the surface and checks it again. Between those two steps nothing records which pages came from which call of `Add`, and `Finish` gives cairo no outline. A reader of a long document therefore gets a plain run of pages. The grouping is known while the pages are being added, and it is lost once the loop ends.

cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a parent id, a name and a link target such as `page=2`. The file already uses the metadata functions of the same surface, and as far as I know both arrived in the same cairo release, so this should not raise the required version. The header cannot change, but `Document` is defined in this file, so the page ranges and the code that writes the outline can live there. No public signature has to move.

I could add each entry inside the loop, right after its page, but two things speak against that. A parent entry has to exist before its children, and whether a parent is useful depends on whether another drawing follows. A document that ends after one page should also get no outline at all, and that is known only at the end. So `Add` records a range once its sheets are done, and `Finish` writes the outline before it calls `cairo_surface_finish`. By then every target page exists, so no entry can point at a page that was never shown.

The entries need names. `DrawingSheets` keeps the titles of its drawings private, and the title in `DocumentFacts` belongs to the whole document, so I have no title for a single drawing here. Page numbers are what I can state truthfully: "Page 3" for a page and "Pages 2-4" for a group. These are positions in the PDF. The number printed on a sheet follows from the first page number given to `DrawingSheets`, which callers probably derive from `Count()`; that still has to be checked. The names are plain ASCII, so they need no conversion to UTF-8.

Take a first call of `Add` with one sheet and a second with three. At present `count_` ends at 4 and the PDF has four pages without an outline. With the new lines the ranges are 1 to 1 and 2 to 4. The outline then has "Page 1" at the top level, followed by "Pages 2-4" with "Page 2", "Page 3" and "Page 4" below it. For one call with three sheets, a group "Pages 1-3" would only repeat the whole document, so the three page entries stand directly at the top level.

Some edge cases need care. If `sheets.Count()` is 0, the range would run backwards, so `Add` records nothing for it. The first page of a range is `count_ - sheets.Count() + 1`, computed after the loop, so it stays right even if an earlier `Add` threw partway and left pages behind. Such an interrupted drawing gets no entries, because its range is never recorded. `AddOutline` also clears the ranges when it is done, so a second `Finish` does not try to add entries to a surface that is already finished.

Error handling keeps its present shape. `AddOutline` runs in our own call and not inside a cairo callback, so an exception from building a name can propagate normally. If cairo rejects an entry, I expect it to set the status of the surface, and the `Check` at the end of `Finish` turns that into a `Failure`. The target names only the page, so where on that page the view lands is left to the viewer.

A test should write a document through an in-memory `File` and look at the outline of the result. It should pin down that one page gives no outline, that one drawing of three pages gives three entries at the top level, and that the example of one sheet plus three sheets gives the nested group. A call of `Add` without sheets between two others should add no entry. Viewers may open their outline pane for such a document, which is a visible change for documents of several pages.

@@ -2,11 +2,14 @@
  * Writes sheets of drawings as the pages of a cairo PDF stream whose bytes go to a File. The
  * Document owns the surface and the font faces, and it holds any exception from writing so that
  * none passes through cairo. Check runs after each page and at Finish; it throws that exception
- * again or turns a cairo error into a Failure.
+ * again or turns a cairo error into a Failure. Add notes which pages belong to a drawing, and Finish
+ * makes the outline of a document of several pages from that.
  */
 #include "drawing_files/pdf_pages.h"
 
 #include <cairo-pdf.h>
+
+#include <vector>
 
 #include "drawing_files/cairo_surface.h"
 #include "text/code_page.h"
@@ -55,10 +58,41 @@
         return failure ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
     }
 
+    /// Adds an entry to the outline, below the entry `parent`, that leads to `page`; gives its id.
+    int AddEntry(int parent, const std::string& name, int page) {
+        const std::string target = Concat({"page=", Decimal(page)});
+        return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                             cairo_pdf_outline_flags_t{});
+    }
+
+    /// Adds an entry for each page of the drawings. Those of a drawing on several pages stand below an entry
+    /// of their own, unless it is the only drawing.
+    void AddOutline() {
+        for (const PageRange& drawing : drawings) {
+            int parent = CAIRO_PDF_OUTLINE_ROOT;
+            if (drawings.size() > 1 && drawing.last > drawing.first) {
+                parent = AddEntry(
+                    parent, Concat({"Pages ", Decimal(drawing.first), "-", Decimal(drawing.last)}),
+                    drawing.first);
+            }
+            for (int page = drawing.first; page <= drawing.last; ++page) {
+                AddEntry(parent, Concat({"Page ", Decimal(page)}), page);
+            }
+        }
+        // Nothing is left to add if the document is finished once more.
+        drawings.clear();
+    }
+
+    /// The pages of a drawing, the first page of the document being 1.
+    struct PageRange {
+        int first, last;
+    };
+
     File& file;
     cairo_surface_t* surface;
     FontFaces faces;
     std::exception_ptr failure;
+    std::vector<PageRange> drawings;  // in the order of their pages
 };
 
 PdfPages::PdfPages(File& file, const DocumentFacts& facts) : document_(std::make_unique<Document>(file)) {
@@ -88,9 +122,13 @@
         // Checked after each page so that a failed write stops the drawing at once.
         Check();
     }
+    // A drawing without sheets has no page to which the outline could lead.
+    if (sheets.Count() > 0) document_->drawings.push_back({count_ - sheets.Count() + 1, count_});
 }
 
 void PdfPages::Finish() {
+    // Only now is it known whether there are several pages, and all that the entries lead to exist.
+    if (count_ > 1) document_->AddOutline();
     cairo_surface_finish(document_->surface);
     Check();
 }
